The deployment settings tests leave several documented promises unchecked. Cover reading the scenario setting alone, which must leave the file untouched; which texts count as an authentication key; saving or clearing the key while the scenario stays; the key and the screen editor's word living in one file; and a usable scenario, given by relative or absolute path, producing the result code and the failure it names. The unknown-client test should also settle that loading accepts the name and creating the client refuses it. Keep the existing checks, so that a regression in these settings is noticed.

The header of the deployment settings makes more promises than these tests hold it to. It declares `deploymentScenarioSetting`, which reads the "cenario" setting without touching the file, and `isAuthenticationKey`, which decides whether a text is a key. None of the tests I am about to touch calls either one. If `deploymentScenarioSetting` began to rewrite the file, or if `isAuthenticationKey` began to accept 31 digits, these tests would probably still pass.

The second weakness is in what follows a save. The key test calls `saveAuthenticationKey` with a new key and then with an empty one, but after each call it compares only `authenticationKey`. The check that "cenario" survives looks at `stored`, which is read before either save. Suppose a save wrote a fresh file holding just the key. The test would read back the right key and pass, although the scenario of the installation would be gone.

The third is the unknown client. Today the test evaluates `createClient(loadDeploymentSettings())` inside the `try`, and its own comment admits that it does not settle which of the two calls refuses the name. The factory header does settle it, because it says that a client name this system does not have makes `createClient` throw `PaymentError`. With `cliente=provedor`, a loader that threw the same text would satisfy the present test. I want loading to return "provedor" outside the `try`, so that an exception from the loader fails the test and the refusal can come only from `createClient`.

The last gap is a scenario that works. The end of the file deals with one that is invalid, while the first test runs without any. Nothing between them shows that a scenario file is found and followed. The header also says that a relative path is taken from the configuration folder, which implies that an absolute path is used as it stands, and that second half has no check here.

I considered putting all of this into the existing tests. `KeepsTheKeyEnciphered` already goes through typing, loading, saving, clearing and mistyping, and further subjects would make a failure harder to place. So I strengthen it only where it already makes the call in question, namely the two saves, and give the new subjects tests of their own in the same fixture. Every test then keeps a fresh installation and the same collection of shown errors.

Several of these checks need the settings file as text, and its path is already spelled out in full in each place that reads, writes or looks for it. I name the path once as `settingsFile` and add a `fileText` helper to the fixture, next to `settings`, which writes the same file. The existing reads go through the helper and compare the same bytes as before. The second key also gets a name, `otherKey`, because more than one test now uses it.

For a missing file, `deploymentScenarioSetting` should give an empty text, matching the empty `scenario` that the full load is expected to give in the same test. I ask for it before the full load and then check that no settings file exists. In that order, the absence of the file says something about this function alone, and I assume nothing about whether a full load creates one.

For a file that does exist, the input has to be one where touching would be noticed. I use a key typed in the clear followed by `cenario=caixa.json`, because a full load replaces such a key. Reading the scenario alone must return "caixa.json" and leave the bytes equal to those typed. A full load afterwards must return the same scenario and leave different bytes. That last comparison matters, since without it the untouched file could simply mean that the input offered nothing to rewrite.

The key's shape is best pinned at its edges. `key` has 32 digits in both cases and must be accepted, and so must `otherKey`. The refused texts are the empty text, `digits.substr(1)` with 31 digits, and `digits + "0"` with 33. The last two keep the length at 32 but end in "g" or in a space, so a check that only counted characters would fail on them. I test these shapes on `isAuthenticationKey` itself and leave the loading of a mistyped key at the existing "0123" example, because the new shapes concern the rule and not the file.

The key and the word share one section and are both replaced when typed in the clear, so each replacement is a chance to damage the other. I write both with a scenario beside them, read the word first and the key second, and then expect neither in the file as typed. After that I save `otherKey` and expect the word still to be "qwertyuio", the key to be the new one and the scenario to be "caixa.json". I do not claim that the key is still in the clear after only the word has been read. That is probably so, but the header does not promise it, and a test should not freeze it.

After a save I compare the scenario and not the client. The client in that test is "simulador", which is also the default, so it would read back correctly even from a file that had lost the line. "caixa.json" has no such default behind it. With the scenario lost, the present lines pass and the new ones report an empty text where "caixa.json" is expected, both after saving `otherKey` and after saving the empty key.

For the working scenario I rely on the two forms that the simulator's own message names as valid for an entry under `codes`: a whole number, or an object with "throw" and a message. The file gives `PayDebit` the code 5 and makes `PayCredit` throw "Sem resposta". `Authenticate` has no entry and should still return 0, as it does without a scenario. `PayDebit(10)` must then return 5, where the first test expects 0 from the same call, so a scenario that was silently ignored cannot pass.

The same scenario is loaded twice, once as "caixa.json" and once by the full path that `installation.path` gives. If an absolute path were appended to the configuration folder, the second round would look for a file that does not exist and could not give the code 5. For the thrown message I look for "Sem resposta" inside `error.what()` and do not compare the whole text, since the header promises a readable message and not its exact framing. The error dialog must stay empty, because these outcomes belong to the call.

No program code has to change for any of this, as each expectation rests on what the headers state or on what the present checks already establish. The one comment that would become false is the one in the unknown-client test, so it now says that creating the client is what refuses the name. The assertions already in these tests stay as strict as they are, and the check on the "provedor" message keeps its wording.

@@ -19,6 +19,10 @@
 // Thirty-two hexadecimal digits in both cases, so that an exact comparison also notices a change
 // of case.
 constexpr const char* key = "0123456789ABCDEF0123456789abcdef";
+// A second key, to tell a newly saved key from the one before it.
+constexpr const char* otherKey = "FEDCBA9876543210FEDCBA9876543210";
+
+constexpr const char* settingsFile = "Configura/teftarvik_implantacao.ini";
 
 class Deployment : public ::testing::Test {
 protected:
@@ -29,13 +33,21 @@
     // untouched file compare it with exactly this text.
     void settings(const std::string& lines) const
     {
-        installation.write("Configura/teftarvik_implantacao.ini", "[implantacao]\r\n" + lines);
+        installation.write(settingsFile, "[implantacao]\r\n" + lines);
+    }
+
+    // The settings file as it stands on disk.
+    std::string fileText() const
+    {
+        return installation.read(settingsFile);
     }
 };
 
 TEST_F(Deployment, DefaultsToTheSimulatorWithoutScenario)
 {
     // No file has been written at this point, so these are the values for a missing file.
+    EXPECT_EQ(deploymentScenarioSetting(), "");
+    EXPECT_FALSE(installation.exists(settingsFile)) << "reading the scenario writes nothing";
     const DeploymentSettings loaded = loadDeploymentSettings();
     EXPECT_EQ(loaded.authenticationKey, "");
     EXPECT_EQ(loaded.client, "simulador");
@@ -60,24 +72,57 @@
     EXPECT_EQ(first.scenario, "caixa.json");
 
     // The key typed in the clear is gone from the file after the first read.
-    const std::string stored = installation.read("Configura/teftarvik_implantacao.ini");
+    const std::string stored = fileText();
     EXPECT_EQ(stored.find(key), std::string::npos);
     // Rewriting the key must keep the other settings, and the next load must decipher what the
     // first one stored.
     EXPECT_NE(stored.find("cenario"), std::string::npos);
     EXPECT_EQ(loadDeploymentSettings().authenticationKey, key);
 
-    saveAuthenticationKey("FEDCBA9876543210FEDCBA9876543210");
-    EXPECT_EQ(loadDeploymentSettings().authenticationKey, "FEDCBA9876543210FEDCBA9876543210");
+    // Saving a key stores it enciphered and keeps the scenario, which has no default to hide a loss.
+    saveAuthenticationKey(otherKey);
+    EXPECT_EQ(fileText().find(otherKey), std::string::npos) << "not saved in the clear";
+    const DeploymentSettings second = loadDeploymentSettings();
+    EXPECT_EQ(second.authenticationKey, otherKey);
+    EXPECT_EQ(second.scenario, "caixa.json");
     // An empty key can be saved too, and reads back as empty rather than as the key before it.
     saveAuthenticationKey("");
     EXPECT_EQ(loadDeploymentSettings().authenticationKey, "");
+    EXPECT_EQ(loadDeploymentSettings().scenario, "caixa.json");
 
     // A mistyped key is handed on as it is, to fail authentication, and is
     // not rewritten.
     settings("chave=0123\r\n");
     EXPECT_EQ(loadDeploymentSettings().authenticationKey, "0123");
-    EXPECT_EQ(installation.read("Configura/teftarvik_implantacao.ini"), "[implantacao]\r\nchave=0123\r\n");
+    EXPECT_EQ(fileText(), "[implantacao]\r\nchave=0123\r\n");
+    EXPECT_TRUE(shown.texts.empty());
+}
+
+TEST_F(Deployment, AKeyIsExactlyThirtyTwoHexadecimalDigits)
+{
+    const std::string digits = key;
+    EXPECT_TRUE(isAuthenticationKey(digits));
+    EXPECT_TRUE(isAuthenticationKey(otherKey));
+
+    EXPECT_FALSE(isAuthenticationKey(""));
+    EXPECT_FALSE(isAuthenticationKey(digits.substr(1))) << "one digit short";
+    EXPECT_FALSE(isAuthenticationKey(digits + "0")) << "one digit too many";
+    // The right length, but the last character is no hexadecimal digit.
+    EXPECT_FALSE(isAuthenticationKey(digits.substr(1) + "g"));
+    EXPECT_FALSE(isAuthenticationKey(digits.substr(1) + " "));
+}
+
+TEST_F(Deployment, TheScenarioAloneIsReadWithoutTouchingTheFile)
+{
+    // The key is typed in the clear, so that a full load would have something to replace.
+    settings(std::string("chave=") + key + "\r\ncenario=caixa.json\r\n");
+    const std::string typed = fileText();
+    EXPECT_EQ(deploymentScenarioSetting(), "caixa.json");
+    EXPECT_EQ(fileText(), typed);
+
+    EXPECT_EQ(loadDeploymentSettings().scenario, "caixa.json");
+    EXPECT_NE(fileText(), typed) << "the full load replaces the key";
+    EXPECT_EQ(deploymentScenarioSetting(), "caixa.json");
     EXPECT_TRUE(shown.texts.empty());
 }
 
@@ -88,7 +133,7 @@
     ASSERT_TRUE(builtIn.has_value());
     EXPECT_EQ(builtIn->size(), 9u);
     EXPECT_EQ(builtIn->find_first_not_of("abcdefghijklmnopqrstuvwxyz"), std::string::npos);
-    EXPECT_FALSE(installation.exists("Configura/teftarvik_implantacao.ini")) << "reading writes nothing";
+    EXPECT_FALSE(installation.exists(settingsFile)) << "reading writes nothing";
 
     // One setting line without its line end, and the word it should give; nullopt when it should
     // be refused.
@@ -115,7 +160,7 @@
         // A refused word gives nullopt, not the built-in word that serves when the setting is
         // absent.
         EXPECT_EQ(screenEditorWord(), entry.word);
-        const std::string file = installation.read("Configura/teftarvik_implantacao.ini");
+        const std::string file = fileText();
         if (entry.word) {
             // The first call has already replaced the clear word in the file, so the second call
             // takes the path through the enciphered form.
@@ -129,13 +174,32 @@
     EXPECT_TRUE(shown.texts.empty());
 }
 
+TEST_F(Deployment, TheWordAndTheKeyAreReplacedWithoutDisturbingEachOther)
+{
+    const std::string word = "qwertyuio";
+    settings(std::string("chave=") + key + "\r\nsenha_edicao=" + word + "\r\ncenario=caixa.json\r\n");
+    EXPECT_EQ(screenEditorWord(), word);
+    EXPECT_EQ(loadDeploymentSettings().authenticationKey, key);
+    // Each has been read once by now, so neither is left in the clear.
+    const std::string file = fileText();
+    EXPECT_EQ(file.find(word), std::string::npos);
+    EXPECT_EQ(file.find(key), std::string::npos);
+
+    saveAuthenticationKey(otherKey);
+    EXPECT_EQ(screenEditorWord(), word);
+    EXPECT_EQ(loadDeploymentSettings().authenticationKey, otherKey);
+    EXPECT_EQ(deploymentScenarioSetting(), "caixa.json");
+    EXPECT_TRUE(shown.texts.empty());
+}
+
 TEST_F(Deployment, RefusesAClientThisSystemDoesNotHave)
 {
     settings("cliente=provedor\r\n");
+    // Loading hands the name on; it is creating the client that refuses it.
+    const DeploymentSettings loaded = loadDeploymentSettings();
+    EXPECT_EQ(loaded.client, "provedor");
     try {
-        // Loading and creating are both inside the try, so the test does not settle which of them
-        // refuses the name. The line after is reached when neither throws.
-        createClient(loadDeploymentSettings());
+        createClient(loaded);
         ADD_FAILURE() << "no error";
     } catch (const PaymentError& error) {
         EXPECT_NE(std::string(error.what()).find("\"provedor\" não existe neste sistema"), std::string::npos);
@@ -171,5 +235,27 @@
     EXPECT_NE(installation.read("Logs/teftarvik_cliente.log").find("\"throw\""), std::string::npos);
 }
 
+TEST_F(Deployment, AWorkingScenarioIsFoundByEitherPathAndGivesItsOutcomes)
+{
+    // Both forms an entry may take: a result code and a failure with its message.
+    installation.write("Configura/caixa.json",
+        R"({"codes": {"PayDebit": 5, "PayCredit": {"throw": "Sem resposta"}}})");
+    // A relative path is taken from the configuration folder, an absolute one as it stands.
+    for (const std::string& scenario : { std::string("caixa.json"), installation.path("Configura/caixa.json") }) {
+        SCOPED_TRACE(scenario);
+        settings("cenario=" + scenario + "\r\n");
+        const std::unique_ptr<PaymentClient> client = createClient(loadDeploymentSettings());
+        EXPECT_EQ(client->Authenticate("11222333000181", 1, key), 0);
+        EXPECT_EQ(client->PayDebit(10), 5);
+        try {
+            client->PayCredit(10, CreditDetails {});
+            ADD_FAILURE() << "no error";
+        } catch (const PaymentError& error) {
+            EXPECT_NE(std::string(error.what()).find("Sem resposta"), std::string::npos);
+        }
+    }
+    EXPECT_TRUE(shown.texts.empty());
+}
+
 } // namespace
 } // namespace payment
